The ApplyPipeline tests cannot tell a save the caller waits for from one requested through `SaveSoon`. The store fake records both the same way, so if `Synchronise` or `SynchroniseSlot0` began writing to disk directly on the window thread, the tests would still pass. The tests should show which kind of save was requested, and at what point in the sequence. They should check this for both ways of synchronising, for a device change that arrives while reports are being sent, and for several device changes followed by one apply. The existing save totals should keep their meaning.

`FakeStore` implements `Save()` by incrementing `saves` and logging "save", and it has no `SaveSoon()` of its own. `ProfileSource` declares `SaveSoon()` as a virtual function whose default body simply calls `Save()`. In the tests, a request for a deferred write therefore ends up as the same counter increment and the same log entry as an immediate write.

That distinction is part of what the pipeline promises. `ProfileSource` documents `SaveSoon()` as the call for a caller that must not wait for the disk, namely the window thread, and `ApplyPipeline` documents `Synchronise` and `SynchroniseSlot0` as saving that way. `RunApply` belongs to the worker thread, which can afford to wait. If someone replaced `SaveSoon()` with `Save()` in one of the synchronise functions, the window could stall on a slow disk and these tests would not notice.

The Synchronise test shows the gap. After `dpiStage` is set to 0, synchronised and followed by an apply, the log is "save", "started", "watchdog", "save", "finished", and `store.saves` is 2 just before that apply. A pipeline that called `Save()` directly from `Synchronise` would give exactly the same values. Once the fake overrides `SaveSoon()`, the first entry becomes "save soon" and a separate counter reads 1. The faulty pipeline would then log "save" first and leave that counter at 0, so both checks would fail.

I want the fake to override `SaveSoon()` with its own log text rather than only count the calls. The log is what gives these tests their ordering, and a counter alone could not show that the deferred request comes before "started" while the immediate save comes after "watchdog". Recording thread ids would be another way, but the fixture calls `Synchronise` and `RunApply` from the same test thread in most cases, so an id would say nothing about which function was called.

The existing counter needs some care. If `saves` counted only immediate saves, the expected 2 after a synchronise would have to become 1, and any check that no save happened would silently stop covering the deferred kind. So I let `SaveSoon()` increment `saves` as well, and `savesSoon` counts only the deferred part. The totals of 2 in these tests stay as they are, and the new checks narrow down what those totals consist of.

The test with the separate `uiThread` benefits too. At present it only checks that two saves took place, which does not say when the one from `Synchronise` happened. The send callback runs `Synchronise` during the first report and joins the thread, so with a full first apply I expect "started", "0C", "save soon", then "04", "05", "06", "08", "watchdog", "save" and "finished". This puts the device event in the middle of the sending, which is the point of the test. The join also means that the fake's log and counters are never touched by two threads at once, so the fake needs no lock.

One more case is worth pinning down: several device changes between two applies. I change `dpiStage` to 2 through `SynchroniseSlot0` and then `lightBrightness` to 1 through `Synchronise`. Before the apply the log should hold exactly two "save soon" entries. The apply then adds "started", "watchdog", "save" and "finished", with no report, because both values are already in the copy last sent. `savesSoon` stays at 2 and the total is 4, which includes the save from the initial full apply.

The comment above the Synchronise test says that it saves at once, which is the opposite of what the test will now check, so it has to be reworded. The remaining assumption is that `RunApply` itself saves through `Save()`. That is probably so, since it runs on the worker and `SaveSoon()` is documented for the window thread, and the trailing "save" entries in these logs will now check it as well. The pipeline and the store interface need no change for any of this.

@@ -48,12 +48,20 @@
         ++saves;
         log_.push_back("save");
     }
+    // Asked for where the caller must not wait for the disk. Logged under its own name, since the
+    // inherited version would look just like Save.
+    void SaveSoon() override {
+        ++saves;
+        ++savesSoon;
+        log_.push_back("save soon");
+    }
 
     // NoProfileLoadedDoesNothing resets this to null, and TakeSnapshot then returns a snapshot
     // with no record.
     std::unique_ptr<ProfileRecord> current = CreateBlankRecord(QStringLiteral("Work"));
     bool forceFullApply = true;  // as after loading the profiles
-    int saves = 0;
+    int saves = 0;               // saves of both kinds
+    int savesSoon = 0;           // only those asked for through SaveSoon
 
 private:
     Log& log_;
@@ -242,15 +250,17 @@
     EXPECT_EQ(log, (Log{"started", "0C", "05", "watchdog", "save", "finished"}));
 }
 
-// Synchronise saves at once and makes the mouse's current record the applied copy, so the
-// following apply has nothing to send.
+// Synchronise makes the mouse's current record the applied copy, so the following apply has
+// nothing to send. It runs on the window thread and so asks for its save through SaveSoon; the
+// apply saves directly.
 TEST_F(ApplyPipelineTest, SynchroniseKeepsTheMouseOwnChangeFromBeingSentBack) {
     ApplyFull();
     Slot0().dpiStage = 0;  // the mouse switched its stage
     pipeline.Synchronise(*store.current);
     EXPECT_EQ(store.saves, 2);
-    pipeline.RunApply();
-    EXPECT_EQ(log, (Log{"save", "started", "watchdog", "save", "finished"}));
+    EXPECT_EQ(store.savesSoon, 1);
+    pipeline.RunApply();
+    EXPECT_EQ(log, (Log{"save soon", "started", "watchdog", "save", "finished"}));
 }
 
 // Only the lambda's change is treated as already on the mouse. dpiStage therefore matches while
@@ -261,8 +271,9 @@
     Slot0().dpiStage = 5;         // the mouse switched its stage
     pipeline.SynchroniseSlot0([](ProfileSlot& s) { s.dpiStage = 5; });
     EXPECT_EQ(store.saves, 2);
-    pipeline.RunApply();
-    EXPECT_EQ(log, (Log{"save", "started", "0C", "05", "watchdog", "save", "finished"}));
+    EXPECT_EQ(store.savesSoon, 1);
+    pipeline.RunApply();
+    EXPECT_EQ(log, (Log{"save soon", "started", "0C", "05", "watchdog", "save", "finished"}));
 }
 
 // Synchronise runs on another thread and is joined before SendReport returns. The test would hang
@@ -276,6 +287,28 @@
     };
     pipeline.RunApply();
     EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.savesSoon, 1);
+    EXPECT_EQ(log, (Log{"started", "0C", "save soon", "04", "05", "06", "08", "watchdog", "save",
+                        "finished"}));
+}
+
+// Two changes made by the mouse between two applies: each asks for its own deferred save, and the
+// apply after them sends nothing and saves once, directly.
+TEST_F(ApplyPipelineTest, EachDeviceChangeSavesSoonAndTheApplySavesDirectly) {
+    ApplyFull();
+    EXPECT_EQ(store.savesSoon, 0);
+
+    Slot0().dpiStage = 2;
+    pipeline.SynchroniseSlot0([](ProfileSlot& s) { s.dpiStage = 2; });
+    Slot0().lightBrightness = 1;
+    pipeline.Synchronise(*store.current);
+    EXPECT_EQ(log, (Log{"save soon", "save soon"}));
+
+    log.clear();
+    pipeline.RunApply();
+    EXPECT_EQ(log, (Log{"started", "watchdog", "save", "finished"}));
+    EXPECT_EQ(store.savesSoon, 2);
+    EXPECT_EQ(store.saves, 4);  // with the one made by ApplyFull
 }
 
 // The refused 05 group marks the apply undelivered. The next apply sends 05 again with the 0C
